JpegPicture::Load has a second form, for a caller that may already hold a decode of the file, but the tests for loading from a file only exercise the plain form. A regression that takes a decode belonging to different bytes, or that ignores a good one, would go unnoticed here and could put the wrong picture on screen. Please cover loading with an offered decode: when it is taken and when it is refused, what is then read and drawn, which file version the caller is asked about, and that a caller offering nothing gets the same results and failure reasons as a plain load.

JpegPicture has two ways to load from a path. The plain Load reads the whole file, and the other also receives a DecodeFor, which is asked for a decode of the version that has just been opened. The header states a clear contract for the second form. If the offered decode has a head that matches what the file now starts with, only that much is read and the picture takes the decode. Otherwise the whole file is read, and failures are the same as in the plain form, with one addition: it also fails when the file is cut short or changes while being read.

The tests here only call the plain form. LoadFailure runs JpegPicture::Load(path) and nothing else, the header test draws a picture loaded the same way, and the UTF-8 test looks at one message from the same helper. Other tests of the program may touch the second form, which still has to be checked, but this is where loading from a file is pinned down, so the contract belongs here.

The costly mistake is taking a decode that does not belong to the bytes on disk, because the picture then draws the wrong pixels without any error. The opposite mistake, never taking a decode, is harmless to look at but wastes the whole purpose of the form. I want a test that fails for each of the two, so the checks must look at TookDecode() as well as at the pixels.

I need two small helpers. Offer wraps an optional JpegDecode in a DecodeFor that returns it for whatever version is opened, and DecodeAt loads a file, draws it once at a given size and hands over the resulting decode through TakeDecode. I prefer real decodes obtained this way to JpegDecode values filled in by hand, since the head then comes from the loader itself and the test does not have to assume how long it is.

The central test uses a table of four offers for one 640 by 480 file: nothing, the genuine decode, and the genuine decode with either the first or the last byte of its head changed. The last byte matters because a comparison that stops one byte early would still reject a change at index 0. Flipping every bit of the byte guarantees that it differs, whatever its value is; the first byte of a JPEG is 0xff, for example, so it becomes 0x00.

In the two altered offers I also invert the pixels of resampled. If the loader took such a decode by mistake, TookDecode() would be true, and drawing at 300 by 225 would return the inverted picture instead of the one a plain load draws. Without the inversion, the final drawing check would pass even though the wrong decode was used, because the pixels would be identical.

For each offer the test also pins what is left in the picture. A taken decode means that bytes() is empty, ScaledFromKept gives an image and NeedsDecode is false for the drawn size. A refused or absent decode means that bytes() equals the encoded file, ScaledFromKept is null and NeedsDecode is true. These checks must run before Scaled, because drawing decodes the picture and lets go of the bytes.

I considered offering the decode of a different picture with the same dimensions as the refused case, which sounds more natural. However, two such files can share an identical header, and whether their heads differ then depends on how far past the header the head extends. That is a detail the contract leaves open, so altering a byte of the head is the reliable way to get a mismatch.

A caller that has nothing to offer should see what the plain form gives. For the 70 by 45 picture, the header test gains a load that offers nothing and expects TookDecode() to be false, bytes() to equal jpeg and the size to be 70 by 45. The empty file gets the same treatment: it still loads as 0 by 0, and drawing it at 831 by 612 still throws PictureError.

For failures I extend LoadFailure with an optional DecodeFor instead of writing a second helper, so the conversion from exception to message stays in one place. Take missing.jpg: today the loop obtains one message from the plain form and looks for "No such file" in it. With the change it obtains one message from each form and looks for that reason in both. I compare the reason and not the whole text, because the contract promises the same failures, not identical wording.

That loop also calls LoadFailure a second time just to print the message when a check fails. Iterating over the two messages gives each one a name, so the printed text is the very text that was checked, and the comment explaining the extra call is no longer needed. The UTF-8 test takes the same shape: the name with the bytes 0xff 0xfe must give a non-empty, valid UTF-8 message from both forms.

The identity passed to the DecodeFor is what a real caller would use to look up its decode, so it must be the identity that the picture reports afterwards. The timestamp test is the right place for this, since it already covers seconds beyond the range of a 64-bit nanosecond count. There I record what the callback receives and compare it, and the new picture's identity(), with the identity of the plain load.

A picture that took its decode has never held the file's bytes, so a larger draw depends entirely on reading the file again. In the test about larger draws I add such a picture beside the existing one. Both must give full when the file is unchanged and kept_scaled when it was rewritten or removed. The same c.meanwhile() call applies to both pictures, so the new checks add no timing assumption beyond the one the test already makes.

Finally, the test that inspects what a single draw keeps already holds a decode for each drawn size, with or without the raw image. Offering held to a new load shows that either kind is accepted, and that drawing at draw.size needs no decoding and returns held.resampled. The existing expectations all remain, and the opening comment gains a sentence on offered decodes, while its description of LoadFailure now covers both forms.

@@ -3,14 +3,19 @@
  * with a PictureError naming the reason for missing files, non-regular files and files over 256
  * MiB. A loaded picture keeps a FileIdentity with seconds and nanoseconds held apart. A larger
  * draw reads the file again only while that identity still matches; otherwise it enlarges the
- * pixels it kept. LoadFailure turns a thrown PictureError into its message so cases can be checked
- * by substring.
+ * pixels it kept. A load that is offered a decode takes it only when the file starts with that
+ * decode's head, and reads the whole file otherwise. LoadFailure turns a PictureError thrown by
+ * either form of Load into its message so cases can be checked by substring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +37,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The message Load fails with, or "" when it loads.
-[[nodiscard]] std::string LoadFailure(const std::filesystem::path& path) {
+/// Offers `decode`, or nothing, for whatever version of the file is opened.
+[[nodiscard]] JpegPicture::DecodeFor Offer(std::optional<JpegDecode> decode) {
+    return [offered = std::move(decode)](const FileIdentity&) { return offered; };
+}
+
+/// The decode that drawing the file once at `size` leaves behind.
+[[nodiscard]] JpegDecode DecodeAt(const std::filesystem::path& path, QSize size) {
+    const auto picture = JpegPicture::Load(path);
+    (void)picture->Scaled(size);
+    return picture->TakeDecode();
+}
+
+/// The message Load fails with, or "" when it loads. Asks `decode_for` for a decode when given.
+[[nodiscard]] std::string LoadFailure(const std::filesystem::path& path,
+                                      const JpegPicture::DecodeFor& decode_for = nullptr) {
     try {
-        (void)JpegPicture::Load(path);
+        (void)(decode_for ? JpegPicture::Load(path, decode_for) : JpegPicture::Load(path));
     } catch (const PictureError& error) {
         // Only PictureError is caught; any other exception escapes and fails the test.
         return error.what();
@@ -51,6 +69,12 @@
     const auto picture = JpegPicture::Load(dir.path() / "a.jpg");
     EXPECT_EQ(picture->size(), QSize(70, 45));
     EXPECT_EQ(picture->Scaled(QSize(70, 45)).size(), QSize(70, 45));
+
+    // A caller with no decode to offer gets the whole file read as well.
+    const auto asked = JpegPicture::Load(dir.path() / "a.jpg", Offer(std::nullopt));
+    EXPECT_FALSE(asked->TookDecode());
+    EXPECT_EQ(asked->bytes(), jpeg);
+    EXPECT_EQ(asked->size(), QSize(70, 45));
 }
 
 TEST(LoadTest, EmptyFileLoadsAndFailsWhenDrawn) {
@@ -61,6 +85,11 @@
     const auto picture = JpegPicture::Load(dir.path() / "empty.jpg");
     EXPECT_EQ(picture->size(), QSize(0, 0));
     EXPECT_THROW((void)picture->Scaled(QSize(831, 612)), PictureError);
+
+    const auto asked = JpegPicture::Load(dir.path() / "empty.jpg", Offer(std::nullopt));
+    EXPECT_FALSE(asked->TookDecode());
+    EXPECT_EQ(asked->size(), QSize(0, 0));
+    EXPECT_THROW((void)asked->Scaled(QSize(831, 612)), PictureError);
 }
 
 TEST(LoadTest, RefusesWhatIsNotARegularFileOrIsTooBig) {
@@ -86,9 +115,10 @@
         {big, "larger than 256 MiB"},
     };
     for (const Case& c : cases) {
-        // LoadFailure is called a second time only to print the message when the reason is not
-        // found.
-        EXPECT_NE(LoadFailure(c.path).find(c.reason), std::string::npos) << c.path << ": " << LoadFailure(c.path);
+        // Both forms of Load must refuse the path for the same reason.
+        for (const std::string& failure : {LoadFailure(c.path), LoadFailure(c.path, Offer(std::nullopt))}) {
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << c.path << ": " << failure;
+        }
     }
 }
 
@@ -106,6 +136,14 @@
         EXPECT_EQ(identity.modified_ns, when.tv_nsec);
         // Two loads of the unchanged file must give equal identities.
         EXPECT_EQ(identity, JpegPicture::Load(file)->identity()) << when.tv_sec;
+        // A caller is asked for a decode of that same version.
+        FileIdentity asked_for;
+        const auto asked = JpegPicture::Load(file, [&](const FileIdentity& opened) -> std::optional<JpegDecode> {
+            asked_for = opened;
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked_for, identity) << when.tv_sec;
+        EXPECT_EQ(asked->identity(), identity) << when.tv_sec;
     }
 }
 
@@ -139,10 +177,59 @@
         const QImage full = JpegPicture::Load(file)->Scaled(large);
 
         const auto picture = JpegPicture::Load(file);
-        // Both pictures keep the same small-fit pixels before the file changes.
+        // This one takes the small fit from another picture and never holds the file's bytes.
+        const auto taker = JpegPicture::Load(file, Offer(DecodeAt(file, small)));
+        ASSERT_TRUE(taker->TookDecode());
+        // All three pictures keep the same small-fit pixels before the file changes.
         EXPECT_EQ(picture->Scaled(small), reference->Scaled(small));
+        EXPECT_EQ(taker->Scaled(small), reference->Scaled(small));
         c.meanwhile();
-        EXPECT_EQ(picture->Scaled(large), c.decodes_again ? full : kept_scaled);
+        const QImage& expected = c.decodes_again ? full : kept_scaled;
+        EXPECT_EQ(picture->Scaled(large), expected);
+        EXPECT_EQ(taker->Scaled(large), expected);
+    }
+}
+
+TEST(LoadTest, TakesAnOfferedDecodeOnlyWhenTheFileStartsWithItsHead) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "a.jpg";
+    const jpeg_maker::Bytes jpeg = jpeg_maker::Encode(jpeg_maker::TestImage(640, 480));
+    WriteFile(file, jpeg);
+    const QSize fit(300, 225);
+    const QImage drawn = JpegPicture::Load(file)->Scaled(fit);
+    const JpegDecode same = DecodeAt(file, fit);
+    ASSERT_FALSE(same.head.empty());
+    ASSERT_LE(same.head.size(), jpeg.size());
+    EXPECT_TRUE(std::equal(same.head.begin(), same.head.end(), jpeg.begin()));
+
+    // The pixels are inverted too, so a decode taken by mistake also shows in what is drawn.
+    const auto changed_at = [&](std::size_t index) {
+        JpegDecode decode = same;
+        decode.head[index] = static_cast<unsigned char>(~decode.head[index]);
+        decode.resampled.invertPixels();
+        return decode;
+    };
+    struct Case {
+        const char* what;
+        std::optional<JpegDecode> offered;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"nothing offered", std::nullopt, false},
+        {"same head", same, true},
+        {"first byte differs", changed_at(0), false},
+        {"last byte differs", changed_at(same.head.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = JpegPicture::Load(file, Offer(c.offered));
+        EXPECT_EQ(picture->TookDecode(), c.taken);
+        EXPECT_EQ(picture->size(), QSize(640, 480));
+        // Checked before the draw, which decodes and lets go of the bytes.
+        EXPECT_EQ(picture->bytes(), c.taken ? jpeg_maker::Bytes{} : jpeg);
+        EXPECT_EQ(picture->ScaledFromKept(fit).isNull(), !c.taken);
+        EXPECT_EQ(picture->NeedsDecode(fit), !c.taken);
+        EXPECT_EQ(picture->Scaled(fit), drawn);
     }
 }
 
@@ -172,18 +259,26 @@
         const JpegDecode held = drawn_once->TakeDecode();
         EXPECT_EQ(held.resampled.size(), draw.size);
         EXPECT_EQ(held.image.isNull(), !draw.holds_decode) << held.image.width();
+
+        // With or without the raw decode, a new load takes it and draws that size from it.
+        const auto taker = JpegPicture::Load(file, Offer(held));
+        ASSERT_TRUE(taker->TookDecode());
+        EXPECT_FALSE(taker->NeedsDecode(draw.size));
+        EXPECT_EQ(taker->Scaled(draw.size), held.resampled);
     }
 }
 
 TEST(LoadTest, MessageIsUtf8EvenForANameThatIsNot) {
     const TempDir dir;
     // The bytes 0xff 0xfe are not valid UTF-8.
-    const std::string message = LoadFailure(dir.path() / "\xff\xfe.jpg");
-    ASSERT_FALSE(message.empty());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-    // The decoder reports no error only when the whole message is valid UTF-8.
-    EXPECT_FALSE(decoder.hasError()) << message;
+    const std::filesystem::path file = dir.path() / "\xff\xfe.jpg";
+    for (const std::string& message : {LoadFailure(file), LoadFailure(file, Offer(std::nullopt))}) {
+        ASSERT_FALSE(message.empty());
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
+        // The decoder reports no error only when the whole message is valid UTF-8.
+        EXPECT_FALSE(decoder.hasError()) << message;
+    }
 }
 
 }  // namespace
